The updater tests say that a restart can be played over the same stored values, but they do so only for an install ID that the test itself put into the defaults. Nothing checks what a user relies on from one start to the next. Please cover these across a restart: the generated ID, the user agent, sharing turned off and on again, the automatic-check setting, and the connection to the framework. A bad ID left alone while sharing was off should also be covered once sharing is turned on. Playing a restart should be hard to get wrong in a test.

The fixture keeps the desktop and the defaults outside the updater, so a second updater can be built over what the first one left. The comment on make() says as much: calling it again after a reset plays the next start. The weakness is that this is only a convention. Each test has to remember the reset, and the one test that plays restarts needs a comment explaining why the order matters.

The order matters because of how assignment works. With `updater = make()` alone, the right-hand side is evaluated first, so the new Updater is constructed while the old one still exists. Both would then be connected to the same simulated framework at once, which no real restart does. The present test avoids this with `updater.reset()` before each `make()`, but a new test could easily forget it.

The larger gap is in what gets checked. In the stored-ID test, each start is preceded by a `defaults.set` of the ID, first a valid upper-case one and then 36 times the letter z. That proves the validation, but not that an ID the updater made itself is found and kept by the next start. If every start made a new ID, those checks would still pass for the bad value, while each start would count as a new user.

I therefore put the two steps into one fixture method, restart(), which takes the test's unique_ptr by reference, resets it and assigns the result of make(). Passing the pointer by reference keeps ownership in the test body, where the tests already have it. The alternative is to store the updater as a fixture member, but that would change every test body that calls make() and the order of destruction relative to observation tokens, for no gain here.

The method takes the same optional release text as make(), with the same default of 23.4.0. That lets a test play a system update between two starts. The constructor is given the kernel release each time, so the second start should name the second release.

Take a concrete case. The first start makes some ID, call it X, with release 23.4.0, and one check goes out. After a restart with 23.5.0, the stored ID must still be X, the feed parameters must be iid = X and v = 1.4, and the user agent must be the framework's own agent followed by " Darwin/23.5.0". An updater that appended to the agent already set would end up with both Darwin parts, and the equality check catches that. The recorded checks must still number 1, because starting is not checking.

The stored-ID test gains two continuations. After the text of 36 z characters is replaced, a further restart must keep the replacement. Under the present lines the test stops once the new ID is valid and different, so a replacement that changed on every start would pass. Under the new lines it fails on the comparison with the remembered value.

The second continuation concerns the last phase, where sharing is off and the bad ID is neither replaced nor sent. Today the test ends there, with the z text still in the defaults. The header says that turning sharing on makes sure of an install ID, so the bad text has to give way to a valid one at that point. I check the validity, then restart and expect exactly that ID in the feed parameters.

Replacing the explicit resets does not change what the existing phases exercise. In the first one the bad ID is now stored while the old updater still lives, whereas before it was stored after the reset. The sharing-off phase already stores its values before the reset and finds them unchanged afterwards, so the updater's destruction does not disturb them.

Turning sharing off deserves a test of its own, because it is a privacy choice. The default for sharing is registered as true, so a start has to prefer the stored false over the registered value. After the restart I expect sharing to read false, no install ID in the defaults, and only v = 1.4 in the feed parameters. Then sharing goes on again, the ID must be valid and differ from the first, and one more restart must send that second ID.

The automatic-check setting is different, since the framework keeps it itself and the updater only passes it through. A new updater must not reset it. The test turns it on, restarts, and reads it back both from the framework and through the updater. It then observes the preferences and turns sharing off. The single entry seen must be true for automatic checks and false for sharing, which shows that the setting kept from before the restart also reaches observers.

That observation has one constraint. The token must not outlive the updater whose observable it refers to, or at least I do not want the test to depend on that being safe. So I subscribe only after the restart and do not restart again in that test. The token is declared after the updater, so it is destroyed first.

The last fixture test already drops its updater and checks that the framework has no controller and 0 observers of the can-check flag. I continue from there with a new start. The framework must have a controller and exactly 1 observer, the flag must follow a change to false and back to true, and an announced update must bring the activation count from 1 to 2. A count of 2 observers would reveal a leftover or a double subscription.

I leave out a user-requested check after a restart, because whether the simulated framework treats its second start just like the first still has to be checked in its source. Calling feedParameters() directly answers the question that matters here, which is what the next check would carry. All the new expectations rest on the documented behaviour of the updater and the simulated framework, so nothing in the application should have to change.

@@ -1,7 +1,7 @@
 /*
  * Runs the updater against a simulated desktop and in-memory defaults, and checks what goes out
- * with an update check. The fixture owns the loop, desktop and defaults, so a test can drop one
- * updater and build another over the same stored values, which is how a restart is played. Results
+ * with an update check and what a restart keeps. The fixture owns the loop, desktop and defaults,
+ * so restart() can drop one updater and build the next over what the first one left. Results
  * are read from the framework's recorded checks, the collected request texts and the stored
  * defaults. The last test builds a whole model instead and looks for the traces of a started
  * updater.
@@ -47,10 +47,16 @@
     UpdaterTest() {
         desktop.onRequest = [this](const std::string& text) { requests.push_back(text); };
     }
-    // Calling this again after a reset plays the next start, because the defaults survive in the
-    // fixture.
+    // One start. The defaults and the framework belong to the fixture, so they outlast the updater.
     std::unique_ptr<Updater> make(std::optional<std::string> release = "23.4.0") {
         return std::make_unique<Updater>(desktop.platform(), defaults, bundle, std::move(release));
+    }
+    // Plays a restart: the old updater goes first, and only then is the next one built over the
+    // values it left. Assigning the result of make() alone would build the new one while the old
+    // one still lives.
+    void restart(std::unique_ptr<Updater>& updater, std::optional<std::string> release = "23.4.0") {
+        updater.reset();
+        updater = make(std::move(release));
     }
     SimUpdateFramework& framework() { return desktop.updateFramework(); }
     std::string storedID() const { return defaults.string(Updater::installIDKey).value_or("none"); }
@@ -75,6 +81,22 @@
     EXPECT_NE(requests[0].find("iid=" + id + "&v=1.4"), std::string::npos) << requests[0];
 }
 
+TEST_F(UpdaterTest, ARestartKeepsTheIDAndBuildsTheUserAgentAfresh) {
+    auto updater = make();
+    const std::string id = storedID();
+    updater->checkForUpdates();
+    ASSERT_EQ(framework().checks().size(), 1u);
+
+    // Another release, as after a system update between the two starts.
+    restart(updater, "23.5.0");
+    EXPECT_EQ(storedID(), id);
+    EXPECT_EQ(updater->feedParameters(), items({{"iid", id}, {"v", "1.4"}}));
+    // The framework still held the agent of the first start; nothing of it may remain.
+    EXPECT_EQ(framework().userAgent(), framework().agent + " Darwin/23.5.0");
+    EXPECT_EQ(framework().checks().size(), 1u) << "a start alone sends no check";
+    EXPECT_EQ(requests.size(), 1u);
+}
+
 TEST_F(UpdaterTest, AStoredIDIsKeptWhenValidAndReplacedOtherwise) {
     const std::string upper = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
     // Stored before the updater exists, since the ID is checked while the updater is built.
@@ -82,24 +104,30 @@
     auto updater = make();
     EXPECT_EQ(storedID(), upper) << "kept exactly as stored";
     EXPECT_EQ(updater->feedParameters(), items({{"iid", upper}, {"v", "1.4"}}));
-    // Drops the old updater first; assigning the result of make() alone would build the new one
-    // while the old one still lives.
-    updater.reset();
 
     // As long as a UUID text, 36 characters, so the length alone cannot give it away.
     const std::string notUUID(36, 'z');
     defaults.set(Updater::installIDKey, notUUID);
-    updater = make();
-    EXPECT_NE(storedID(), notUUID);
-    EXPECT_TRUE(UpdateFeedParameters::isValidInstallID(storedID()));
+    restart(updater);
+    const std::string replacement = storedID();
+    EXPECT_NE(replacement, notUUID);
+    EXPECT_TRUE(UpdateFeedParameters::isValidInstallID(replacement));
+    restart(updater);
+    EXPECT_EQ(storedID(), replacement) << "replaced once, not at every start";
 
     // Sharing off at start: a bad ID is neither replaced nor sent.
     defaults.set(Updater::installIDKey, notUUID);
     defaults.set(Updater::shareKey, false);
-    updater.reset();
-    updater = make();
+    restart(updater);
     EXPECT_EQ(storedID(), notUUID);
     EXPECT_EQ(updater->feedParameters(), items({{"v", "1.4"}}));
+
+    // Turning sharing on makes up for the start that left the bad ID alone.
+    updater->setSharesAnonymousUsageCount(true);
+    const std::string made = storedID();
+    EXPECT_TRUE(UpdateFeedParameters::isValidInstallID(made));
+    restart(updater);
+    EXPECT_EQ(updater->feedParameters(), items({{"iid", made}, {"v", "1.4"}}));
 }
 
 TEST_F(UpdaterTest, TurningSharingOffRemovesTheIDAndOnAgainMakesANewOne) {
@@ -128,6 +156,48 @@
     EXPECT_EQ(seen[2], (Updater::Preferences{true, true}));
 }
 
+TEST_F(UpdaterTest, TheSharingChoiceSurvivesARestart) {
+    auto updater = make();
+    const std::string first = storedID();
+
+    updater->setSharesAnonymousUsageCount(false);
+    restart(updater);
+    EXPECT_FALSE(updater->sharesAnonymousUsageCount())
+        << "the stored choice wins over the registered default";
+    EXPECT_FALSE(defaults.stored().contains(std::string(Updater::installIDKey)))
+        << "a start makes no ID while sharing is off";
+    EXPECT_EQ(updater->feedParameters(), items({{"v", "1.4"}}));
+
+    updater->setSharesAnonymousUsageCount(true);
+    const std::string second = storedID();
+    EXPECT_TRUE(UpdateFeedParameters::isValidInstallID(second));
+    EXPECT_NE(second, first);
+    restart(updater);
+    EXPECT_TRUE(updater->sharesAnonymousUsageCount());
+    EXPECT_EQ(updater->feedParameters(), items({{"iid", second}, {"v", "1.4"}}));
+}
+
+TEST_F(UpdaterTest, TheAutomaticCheckSettingSurvivesARestart) {
+    auto updater = make();
+    EXPECT_FALSE(updater->automaticallyChecksForUpdates());
+    updater->setAutomaticallyChecksForUpdates(true);
+    restart(updater);
+    // The framework keeps the setting, so the next updater has to leave it alone and read it there.
+    EXPECT_TRUE(framework().automaticallyChecksForUpdates());
+    EXPECT_TRUE(updater->automaticallyChecksForUpdates());
+
+    // Subscribed only now, since the observation belongs to the updater of this start.
+    std::vector<Updater::Preferences> seen;
+    auto token = updater->preferences().observe([&](const Updater::Preferences& p) { seen.push_back(p); });
+    updater->setSharesAnonymousUsageCount(false);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (Updater::Preferences{true, false})) << "the kept setting is told too";
+    updater->setAutomaticallyChecksForUpdates(false);
+    EXPECT_FALSE(framework().automaticallyChecksForUpdates());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], (Updater::Preferences{false, false}));
+}
+
 TEST_F(UpdaterTest, VersionTextsAndMissingVersions) {
     EXPECT_EQ(Updater::versionDescription({"1.4", "27"}), "Version 1.4 (27)");
     EXPECT_EQ(Updater::versionDescription({}), "Version ? (?)");
@@ -166,6 +236,17 @@
     // destroyed object.
     EXPECT_FALSE(framework().hasController());
     EXPECT_EQ(framework().canCheckObservers(), 0u);
+
+    // The next start connects again, once, and it is the new updater that follows and answers.
+    updater = make("6.1.0-18-amd64");
+    EXPECT_TRUE(framework().hasController());
+    EXPECT_EQ(framework().canCheckObservers(), 1u);
+    framework().setCanCheck(false);
+    EXPECT_FALSE(updater->canCheckForUpdates().get());
+    framework().setCanCheck(true);
+    EXPECT_TRUE(updater->canCheckForUpdates().get());
+    framework().announceUpdate(true);
+    EXPECT_EQ(desktop.activationCount(), 2u);
 }
 
 TEST(UpdaterInModel, TheModelStartsTheUpdaterWhileItIsBuilt) {
